The verbose trace prints every byte of a packet as its own hex pair. When a packet carries a long stretch of one repeated byte, such as blank module memory, the line fills with identical pairs. The bytes that matter are hard to find, and the length of the stretch has to be counted by hand.

Please make the hex dump show a stretch of eight or more equal bytes as the pair once, followed by its decimal count, as in "FF x64". No information may be lost, and dumps without such a stretch must read exactly as they do today.

HexDump is a single expression today: it calls `bytes.toHex(' ')` and uppercases the result. That gives one pair per byte with a space between pairs, so a packet of n bytes becomes 3n - 1 characters of text. The responder prints that text on one line of stderr together with the channel and the direction. For a six-byte command this is ideal. For a packet whose payload is mostly one value, the line is long and says very little.

Such packets are normal for this protocol. A module memory write carries `count + 1` data bytes after the header and the serial number, and memory that is blank or being cleared is probably filled with one value. Take a write with count byte 3F, so 64 data bytes, all FF. The frame is 5 + 3 + 64 + 1 = 73 bytes, and its dump is 218 characters, most of them the same pair. Someone who wants to check that the count byte agrees with the data has to count those pairs.

I want the dump to fold long runs and stay lossless. With the new code, that same frame with command byte A9, zero parameters and serial number 01 02 03 reads "2A A9 00 00 3F 01 02 03 FF x64 23", which is 33 characters. The count is decimal and starts with a lowercase "x". A hex pair never contains that letter, so the count cannot be mistaken for a byte, and the original bytes can always be rebuilt from the text.

The obvious alternative is to cut the dump after a fixed number of bytes. That would be less code, but it would drop the end of the packet, where the closing "#" stands, and a missing or misplaced terminator is one of the things a trace should reveal. An offset table with several lines per packet would also be readable, but the responder writes one line per packet, and that shape is worth keeping. Folding inside the line meets the need without asking anything of the caller.

The threshold has to leave ordinary short frames alone. Two or three equal bytes in a row are common, for example zero parameters in a header, and folding them would make the familiar layout harder to read. I choose eight, held in `kShortestFoldedRun` next to the other limits. The sequence 2A 07 00 00 05 23 contains only a run of two zeros, so it yields "2A 07 00 00 05 23" both before and after. Seven equal bytes are still written out, and eight zeros become "00 x8".

The work splits into a small helper, `RunLength`, which measures how many equal bytes begin at a position, and a loop in HexDump that steps from run to run. RunLength always returns at least 1 for a valid start, so the loop always advances. Unfolded runs still go through `toHex(' ').toUpper()`, and a single space is placed before each piece except the first, so the joined text matches the present output whenever nothing is folded. Empty input skips the loop and returns an empty array, as it does now.

One property deserves care: folding sees raw bytes and knows nothing about fields. If the last serial byte has the same value as the memory after it, both belong to one run, and the printed count is one higher than the number of data bytes. The dump is still correct, because it counts bytes on the wire, but a reader must not take the number for a field length. Teaching HexDump about frame layouts would avoid this, yet it also has to serve arbitrary bytes, so I keep it ignorant of them. The comment above the function should describe the folded form, and the overview at the top of the file should mention it too.

A test should pin the six-byte example unchanged, an empty input, runs of seven and eight to fix the boundary, and a run at the start, in the middle and at the end to check the spacing. It should also include two adjacent long runs of different values: eight zeros followed by nine FF bytes should give "00 x8 FF x9". Any script that reads the verbose trace as pure hex pairs would have to learn the count form, which still has to be checked.

@@ -4,6 +4,7 @@
  * from their count byte. Every other command ends at the first "#" after its header and extension
  * byte. ParseFrame fills a Request and keeps the header plus extension as `echo`, and each answer
  * builder starts with that echo. Envelope makes the prefix placed in front of TCP answers.
+ * HexDump writes bytes as text for the verbose trace and folds long runs of one byte value.
  */
 #include "frames.h"
 
@@ -13,12 +14,23 @@
 // A frame that has not ended after this many bytes is noise.
 constexpr int kLongestFrame = 600;
 constexpr int kHeaderSize = 5;
+// The hex dump folds a run of at least this many equal bytes. Shorter runs, such as the zero
+// parameters of a header, stay written out.
+constexpr int kShortestFoldedRun = 8;
 
 // A read is 5 + 3 + 0 + 1 = 9 bytes: header, serial number, "#". A write with count 3 adds 4 data
 // bytes, giving 13.
 int ModuleMemoryFrameLength(quint8 count, bool write) {
   // Serial number (3 bytes), then for writes the count + 1 data bytes.
   return kHeaderSize + 3 + (write ? count + 1 : 0) + 1;
+}
+
+// Counts the equal bytes that begin at `start`, the byte at `start` included.
+int RunLength(const QByteArray& bytes, int start) {
+  const int size = static_cast<int>(bytes.size());
+  int end = start + 1;
+  while (end < size && bytes[end] == bytes[start]) ++end;
+  return end - start;
 }
 
 }  // namespace
@@ -122,7 +134,27 @@
   return envelope;
 }
 
-// The dump is uppercase hex pairs separated by spaces.
-QByteArray HexDump(const QByteArray& bytes) { return bytes.toHex(' ').toUpper(); }
+// The dump is uppercase hex pairs separated by spaces. A long run of equal bytes is written as
+// one pair and a decimal count: 64 bytes of 0xFF give "FF x64". The count is of raw bytes, so a
+// run may reach across the border between two fields.
+QByteArray HexDump(const QByteArray& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  QByteArray dump;
+  int start = 0;
+  while (start < size) {
+    const int run = RunLength(bytes, start);
+    if (!dump.isEmpty()) dump.append(' ');
+    if (run >= kShortestFoldedRun) {
+      dump.append(bytes.mid(start, 1).toHex().toUpper());
+      // No hex pair contains an "x", so the count cannot be read as a byte.
+      dump.append(" x");
+      dump.append(QByteArray::number(run));
+    } else {
+      dump.append(bytes.mid(start, run).toHex(' ').toUpper());
+    }
+    start += run;
+  }
+  return dump;
+}
 
 }  // namespace orva::sim
